The queue tests check file names, links and printing, but say nothing about the raw data file number and the input end that each element carries beside its name. The hand-off to the block consumer depends on both, so a queue that lost, mixed up or shortened them would still pass. Please cover them: they are zero in a fresh head and a newly appended element, they stay with their element in order when the queue is linked, appended to, renamed or shortened at either end, and input ends beyond 32 bits come through whole.

A QueueElement holds more than a name. It also has number, the raw data file's number, and inputEnd, the input bytes read up to that file's last record. The acquisition thread hands completed files to the block consumer through this queue, so both values matter as much as the name. The tests, however, never read either field. The fresh head test, for example, checks the successor, the stored length and the name pointer, and then goes straight on to the printed text.

That leaves a quiet gap. If an element started with a stray number, or if a removal disturbed the values of the elements that remain, every present check would still hold. The printed text would not help either: the expected output for a fresh head has the file name, its size and the missing next file, but no number and no input end.

The smallest addition is in the fresh head test, where I expect number and inputEnd to be 0. The struct gives both fields a default initialiser of 0, and queueCreateEmpty takes no arguments from which it could set anything else. For whole chains I want one comparison that covers order and values together, so I add a helper, handOffs, which collects number and inputEnd as pairs from the head's successor onwards. Comparing complete vectors also catches a missing or surplus element, which separate field checks on known pointers would miss.

The main case builds its chain with queueCreateE and queueSetNextE instead of queueAddLastQ. queueAddLastQ returns the element only after linking it, so values assigned afterwards could arrive too late for a consumer on another thread. Filling in the element first and linking it last is the order that the release store on next is meant for, and the producer probably works the same way. It also gives queueSetNextE a successful call whose effect is checked.

The values are chosen so that a mistake shows. The first element gets number 1 and inputEnd 26, and the second gets number 2 and 2^40 + 26, which is 1099511627802. If inputEnd were ever cut to 32 bits, the second value would come back as 26. Nothing in the present tests would notice that, whereas the new comparison fails because it expects 1099511627802. The third element has number 3 and a value 26 higher than the second. A chain of small numbers alone would let the shortening pass.

Removal belongs in the same case because it is where neighbouring elements are touched. After queueRmLastE I expect exactly the pairs of elements 1 and 2. Then queueNextDelFrst frees the head and returns element 1, and a second call frees element 1 and returns element 2, whose number and inputEnd must still be 2 and 2^40 + 26. From there freeAll releases what is left, so the test reads no freed element and leaks nothing.

A second case covers appending and renaming. It appends "a", sets its values to 4 and 104, and appends "b" from that element. The expected pairs are {4, 104} and {0, 0}: the new element starts clean and does not inherit from the one before it. Then queueSetTabChar gives the first element the name "c", and the pairs must be unchanged. I keep the new name at one byte on purpose. The header does not say whether queueSetTabChar also updates charLen, and with equal lengths the check on the names holds either way.

I considered running a producer and a consumer on two threads, since that is how the queue is used. Such a test would have to spin on queueGetNextE, would hang instead of failing if a link were lost, and would rarely expose an ordering mistake on common hardware. Deterministic checks of the values are worth more here. The helper needs std::pair and the fixed-width integer types, so I include utility and cstdint directly, and the opening comment has to mention the new subject. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks a linked queue of file names: appending, removing at both ends, copying names, printing,
+ * the number and the input end that an element carries beside its name,
  * and the assertions on null arguments. A queue begins with a head element that has no name, so
  * its file names start at the head's successor. Most tests build a chain from such a head, and
  * printed text is compared whole through a capture of standard output.
@@ -8,10 +9,12 @@
 
 #include "testUtil.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
     std::vector<std::string> result;
     for (const QueueElement* e = queueGetNextE(head); e != nullptr; e = queueGetNextE(e)) {
         result.emplace_back(queueGetTabChar(e), static_cast<std::size_t>(queueGetCharLen(e)));
+    }
+    return result;
+}
+
+// An element's number and inputEnd, and those of a whole queue from the head's successor on.
+using HandOff = std::pair<std::int32_t, std::uint64_t>;
+std::vector<HandOff> handOffs(const QueueElement* head) {
+    std::vector<HandOff> result;
+    for (const QueueElement* e = queueGetNextE(head); e != nullptr; e = queueGetNextE(e)) {
+        result.emplace_back(e->number, e->inputEnd);
     }
     return result;
 }
@@ -39,6 +52,8 @@
     EXPECT_EQ(queueGetNextE(head), nullptr);
     EXPECT_EQ(queueGetCharLen(head), 0);
     EXPECT_EQ(queueGetTabChar(head), nullptr);
+    EXPECT_EQ(head->number, 0);
+    EXPECT_EQ(head->inputEnd, 0U);
 
     testUtil::StdoutCapture out;
     queuePrintE(head);
@@ -67,6 +82,46 @@
     EXPECT_EQ(queueRmLastE(head), head);
     EXPECT_EQ(queueGetNextE(head), nullptr);
     queueRmFrstE(head);
+}
+
+TEST(Queue, NumberAndInputEndStayWithTheirElement) {
+    // Past 32 bits: cut to them, it would read 26.
+    const std::uint64_t farEnd = (std::uint64_t{1} << 40) + 26;
+    const std::vector<HandOff> sent = {{1, 26}, {2, farEnd}, {3, farEnd + 26}};
+    QueueElement* head = queueCreateEmpty();
+    QueueElement* tail = head;
+    for (const HandOff& values : sent) {
+        QueueElement* e = queueCreateE(5, "a.csv");
+        e->number = values.first;
+        e->inputEnd = values.second;
+        queueSetNextE(tail, e); // last, as the link is what shows the element to a reader
+        tail = e;
+    }
+    EXPECT_EQ(handOffs(head), sent);
+
+    EXPECT_EQ(queueRmLastE(head), head);
+    EXPECT_EQ(handOffs(head), (std::vector<HandOff>{{1, 26}, {2, farEnd}}));
+    QueueElement* second = queueNextDelFrst(queueNextDelFrst(head));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->inputEnd, farEnd);
+    freeAll(second);
+}
+
+TEST(Queue, AppendingAndRenamingLeaveNumberAndInputEnd) {
+    QueueElement* head = queueCreateEmpty();
+    QueueElement* a = queueAddLastQ(head, "a", 1);
+    a->number = 4;
+    a->inputEnd = 104;
+    queueAddLastQ(a, "b", 1);
+    // The new element starts from zero and takes nothing from the one before it.
+    const std::vector<HandOff> expected = {{4, 104}, {0, 0}};
+    EXPECT_EQ(handOffs(head), expected);
+
+    queueSetTabChar(a, 1, "c");
+    EXPECT_EQ(names(head), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(handOffs(head), expected);
+    freeAll(head);
 }
 
 TEST(Queue, NameIsAnOwnTerminatedCopyOfTheBytes) {
